The audio test client can play several start and stop rounds in one process, but the figures that `stats` reports run on from the first round. A test cannot judge a later round on its own: one nonzero sample in an early output buffer marks the whole process as not zeroed, and the first input frames stay those of the first round. Add a `reset` command that starts the `stats` figures over and answers `ok`. It should also work while the device runs, without counting a call in part. `start`, `stop` and `heard` should behave as before.

The figures behind `stats` are process-wide globals, and the comment above `g_calls` says that no command resets them. For `g_calls` alone this is only awkward, because a test can read the count before and after a round and subtract. The latched values are the real problem. `g_zeroed` starts true and goes false for the rest of the process on one nonzero sample, and `onQueue` in `BlockLiteral` goes false for good after one call off the queue. `g_input` holds the first input frames seen, so it describes the beginning of the run and not the latest round.

Two examples show the difference. Suppose the first round makes 10 calls and one output buffer arrives with a sample of 0.25. `g_calls` is then 10 and `g_zeroed` is false. If a second round makes 5 clean calls, the present code ends with `g_calls` at 15 and `g_zeroed` still false, so the second round looks faulty. With a `reset` between the rounds, the second one ends with `g_calls` at 5 and `g_zeroed` true. Likewise, if the first captured sample is 0.5 in round one and -0.25 in round two, `g_input` begins with 0.5 today in both cases, and with -0.25 once it is emptied in between.

The obvious alternative is to clear everything in `start`. I decide against it because the figures are documented as running on over several rounds, and an existing test may rely on the running totals. A separate verb leaves `start` and `stop` alone and lets the test choose the moment. It also covers a case that `start` cannot: measuring from a chosen point while the device keeps running, for example after a stream has been switched off.

Resetting during playback needs some care. If `reset` simply stored zeros, it could land in the middle of a `Render` call. That call might have counted itself already and then write its frame count or clear `g_zeroed` afterwards, which would leave zero calls next to a frame count from the old call. So `reset` has to act between calls. `Render` already passes through `g_stallLock` on entry, and `g_inside` tells whether a call is past that point. Holding the lock keeps new calls out, and waiting for `g_inside` to turn false lets the current call finish.

This does not quite work with the present order, because `g_inside` becomes true only after the block that holds `g_stallLock` has ended. In that gap a call has left the lock but does not look as if it is inside, so `reset` could miss it. I therefore set `g_inside` within the block, just after `g_stalled` goes false. The meaning for `stop` stays the same, since a held call is still not seen as inside until it is released.

The order of the locks matters too. `Render` needs `g_inputLock` to store its input, so `reset` must not hold that lock while it waits for `g_inside`, or both would block for ever. It takes `g_inputLock` only after the wait. The wait itself is a loop with `std::this_thread::yield`, which needs the `<thread>` header. Notifying a condition variable at the end of every call would put more work on the audio thread for the sake of a rare command, and the rest of a call should be short.

A call held by `stall` causes no trouble. The condition variable gives up `g_stallLock` while it waits and `g_inside` is still false, so `reset` goes straight through and the held call is counted after its release. The counters behind `heard` stay untouched, because they are plain counts that a test can subtract. The queue check is probably made before `Render` is entered, so a call waiting at the lock may have done it already, but a block that runs off its queue would most likely show this again in the next call.

A test should run one round, send `reset`, and find zero calls and no input frames before the next start. It should then check that a second round reports only its own input. A further case should send `stall`, `stalled`, `reset` and `stats` on a running device, expect zero calls, and see the count grow after `release`. The comments that call the figures permanent have to change as well, and so does the command list at the top.

@@ -6,6 +6,8 @@
 //                                              itself in its first call
 //   stop                      stops and destroys what start made (returns after the last call)
 //   stats                     calls, whether every output arrived zeroed, the first input frames
+//   reset                     starts the figures of stats over, between two calls if the device
+//                             runs
 //   listen ID                 'dev#' on the system object, 'volm' on output element 0 of ID
 //   heard                     what the listeners heard (after the server's changes are in)
 //   volume ID VALUE           sets 'volm' on output element 0
@@ -31,26 +33,28 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Render writes these on the audio thread and the command thread reads them for stats, hence the
-// atomics. No command resets the counters, so they run on over several start and stop rounds in
-// one process.
+// atomics. start and stop leave the counters alone, so they run on over several rounds in one
+// process until the reset command clears them.
 std::atomic<uint64_t> g_calls{0};
-// Latched: it starts true and one nonzero sample in an arriving output buffer turns it false for
-// the rest of the process.
+// Latched: it starts true and one nonzero sample in an arriving output buffer turns it false until
+// the next reset.
 std::atomic<bool> g_zeroed{true};
 // True while Render is past the stall point. stop reads it once the destroy call is back, to see
-// whether a call was still running.
+// whether a call was still running; reset waits for it to turn false.
 std::atomic<bool> g_inside{false};
 // Set by stop and cleared by start; a Render call that finds it set reports itself on stderr.
 std::atomic<bool> g_afterStop{false};
-// Guards g_input, which Render grows on the audio thread while stats reads it on the command
-// thread.
+// Guards g_input, which Render grows on the audio thread while stats reads it and reset empties it
+// on the command thread.
 std::mutex g_inputLock;
-std::vector<float> g_input;  // the first input frames seen (interleaved over every input)
+// The first input frames seen since the last reset (interleaved over every input).
+std::vector<float> g_input;
 std::atomic<uint64_t> g_devicesHeard{0};
 std::atomic<uint64_t> g_volumeHeard{0};
 std::atomic<uint32_t> g_lastFrames{0};
@@ -90,8 +94,10 @@
         // condition variable.
         g_stallWake.wait(guard, [] { return !g_stall; });
         g_stalled = false;
-    }
-    g_inside = true;
+        // Set under the lock: whoever holds g_stallLock and reads false knows that no call is past
+        // this point and that none gets here before the lock is free.
+        g_inside = true;
+    }
     // The message goes to stderr because stdout carries exactly one answer line per command.
     if (g_afterStop)
         std::fprintf(stderr, "audio-client: an IOProc was called after it was destroyed\n");
@@ -168,8 +174,8 @@
 struct BlockLiteral {
     AudioDeviceIOBlockLiteral literal;
     dispatch_queue_t queue;
-    // Latched like g_zeroed: one call off the queue turns it false for good. It starts true, so
-    // stats prints "queue 1" in modes that use no block as well.
+    // Latched like g_zeroed: one call off the queue turns it false until the next reset. It starts
+    // true, so stats prints "queue 1" in modes that use no block as well.
     std::atomic<bool> onQueue{true};
 };
 BlockLiteral g_block;
@@ -421,6 +427,22 @@
         }
         return answer;
     }
+    if (verb == "reset") {
+        // The stall lock keeps new calls out, and the wait lets a call that is already inside
+        // finish, so no call is counted in part.
+        std::lock_guard<std::mutex> entry(g_stallLock);
+        while (g_inside)
+            std::this_thread::yield();
+        // Render needs this lock to finish, so it is taken only after the wait.
+        std::lock_guard<std::mutex> guard(g_inputLock);
+        g_calls = 0;
+        g_zeroed = true;
+        g_lastFrames = 0;
+        g_nullOutputs = 0;
+        g_block.onQueue = true;
+        g_input.clear();
+        return "ok";
+    }
     if (verb == "listen") {
         AudioObjectID device = 0;
         words >> device;
